When FakeDriver::WaitFor times out, a test learns only that the result is false. Report on standard error what was awaited, how many matches arrived and which messages were recorded, so a failed wait can be diagnosed without a rerun. Return values stay the same.

WaitFor hands the result of cv_.wait_for straight back to the test. On a time-out, that bool is the only thing left of a wait that had a fragment, a required count and a list of messages to search. A false result therefore looks the same whether no message arrived, one of two matches arrived, or the text was worded differently from the fragment. These cases have different causes, and the fake holds the data that separates them.

I want the report inside WaitFor rather than in the tests. A test could call Messages() after a failure, but every call site would have to do so, and another message could arrive between the time-out and that call. When wait_for returns, the lock is held again, so a count and a list taken at that point agree with the predicate that has just failed. I build the whole text under the lock, then unlock before writing it, so a slow stderr does not hold up threads that are recording messages. Throwing on a time-out would be wrong, because false is the documented result and a test may rely on it to show that a message does not arrive.

Suppose a test waits 500 ms for two messages containing "offline", and the fake has recorded "Camera offline" at level 1 and "Connected" at level 3. Today the test gets false and nothing else. With the change it still gets false, and stderr shows a time-out after 500 ms with 1 of 2 messages containing "offline", followed by "[1] Camera offline" and "[3] Connected". If both matches are present in time, the result is true and nothing is printed.

With no recorded messages, the heading says 0 and no entries follow. A test that expects a time-out now also produces this output, which is harmless unless something checks stderr. A test should pin down the false result, the partial count and the listed messages, as well as the silence on success. The only other need is the cstdio header for the output call.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 
 #include "Driver/DebugInfo.h"
 
@@ -163,8 +164,20 @@
     // The predicate is checked under the lock before any wait, so matches recorded earlier count
     // at once. It is checked again after each wake, so a spurious wake-up does not end the wait
     // early.
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                        [&] { return CountLocked(fragment) >= times; });
+    if (cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                     [&] { return CountLocked(fragment) >= times; }))
+        return true;
+    // The lock is still held here, so the report shows the same messages that the last check
+    // counted. It is written after the unlock, so a slow stderr does not hold up DebugMessage.
+    std::string report = "FakeDriver::WaitFor: timed out after " + std::to_string(timeoutMs) +
+                         " ms with " + std::to_string(CountLocked(fragment)) + " of " +
+                         std::to_string(times) + " messages containing \"" + fragment +
+                         "\"; recorded " + std::to_string(messages_.size()) + ":\n";
+    for (const RecordedMessage& message : messages_)
+        report += "  [" + std::to_string(message.level) + "] " + message.text + "\n";
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 void FakeDriver::ClearMessages() {
